The preview pane tests for documents and sounds check that no picture size is shown, but they begin with a fresh pane that has no size yet. Those checks would pass even if the pane kept the size of the previous picture. The test for files that cannot be displayed does begin with a picture, but it ignores whether listeners are told that the size is gone. Make these tests prove that leaving a picture clears its size and reports it exactly once. Also cover going from a picture to a text file, on to another picture, and then directly to a third.

The size a picture has is state that the pane carries from one selection to the next. The contract on `dimensionsText()` is that it gives the size while a picture is shown and is empty otherwise, and `dimensionsChanged` tells the outside about it. The interesting moment is therefore the switch from a picture to something else, because that is when an old size could linger.

`DocumentsAreRendered` does not exercise that moment. It shows `page.HTM` in a new pane, then `notes.txt`, and finally expects an empty `dimensionsText()`. No picture comes first, so the text is empty before the first `showFile`, and it would still be empty if the document branch never touched the size. `SoundThatCannotBePlayedSaysSo` has the same weakness: `noise.wav` is the first file shown, so the closing check for an empty size proves very little.

`SoundGetsAPlayer` does not look at the size after it shows `quiet.WAV`. A pane that displayed the player while still claiming 320x240 would pass. Sound is probably the easiest branch to get wrong, since it may replace the player with the message later, when the media turns out to be unplayable.

`CannotBeDisplayed` is better, because each of its cases starts from `pic320x240.gif` and then expects an empty text. It only reads the getter, though. If the pane cleared its text without emitting `dimensionsChanged`, a caption fed by that signal would keep the old size, and the loop would not notice.

A concrete input shows the difference. Suppose the document branch forgot to clear the size. Under the present lines, `page.HTM` goes into a pane whose text is already empty, so the final check passes. Under the new lines the pane holds "320x240" before `page.HTM` is shown, so the check for an empty text fails at once. With a correct pane, the spy holds a single emission whose argument is empty.

I put the two halves of this into the fixture. `startFromPicture` shows the 320x240 GIF and asserts that the pane really reports "320x240", because without that assertion a missing data file would quietly bring back the weak starting point. `expectSizeCleared` takes a `QSignalSpy` made after the picture is up, and checks the empty text, the single emission and its empty argument. Repeating these checks in four tests would invite them to drift apart.

The alternative is to connect a recorder to `dimensionsChanged` in `SetUp` and let every test read the log. I prefer a local spy because its creation marks exactly where the observation begins. A recorder would also collect the emission from the picture used as the starting point, and each test would have to subtract it. The helper stays small if the caller owns the spy.

Expecting exactly one emission is strict, so I want to be sure it is justified. The signal is named for a change, and the pane goes from one non-empty text to an empty one, which is one change. As far as I know, the pane already stays silent when an empty size stays empty, and the existing tests of a failed picture and of an interrupted load probably rely on that. The same reasoning lets me expect the count to stay at one when `notes.txt` follows `page.HTM`, and when the sound is stopped and the selection is cleared.

For the unplayable sound, the order of the checks matters. The message may take up to ten seconds to arrive, so the spy has to live through that wait, and I check it afterwards. That way an extra emission during the late switch to the message is caught too. For `quiet.WAV` I check right after `showFile` returns, since neither the player nor the message is a picture, and I check the count again at the end of the test.

A further test covers the way back. It goes from the 320x240 picture to a text file, where the size must be cleared and an `HtmlView` must be on top. From there it shows a 200x100 picture, which has to report "200x100" once and appear at its own size, because it fits the 400 by 300 pane. This also pins down that the picture page returns to the top after a document, since `picture()` gives a null pixmap when another page is current.

The last step of that test goes straight from the 200x100 picture to the 320x240 one. Here I deliberately do not fix the number of emissions. A pane may reasonably report an empty size while the next picture loads, or it may go directly to the new size, and the header promises neither. What a listener needs is that the last report agrees with `dimensionsText()`, so I require at least one emission and compare the last one with "320x240".

In `CannotBeDisplayed` the helper makes the same check for an empty text that the loop makes now, so nothing is lost there. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the path to tell the four cases apart. In `DocumentsAreRendered` I keep the direct step from HTML to text and put the picture only in front of it, so the check that both land in the same view keeps its meaning. The comment at the top of the file should also say why these tests start from a picture, because otherwise the extra step looks redundant and someone may drop it. No new include is needed, as `QSignalSpy` is already used here.

@@ -5,7 +5,8 @@
  * current page of its QStackedWidget, so a helper gives a picture or message only when that widget
  * is on top. Several tests queue a zero-delay timer before showFile; it fires while the pane is
  * still loading, which lets a test change the selection, stop, or delete the pane in the middle of
- * a load.
+ * a load. The tests for documents, sounds and files that cannot be displayed start from a picture:
+ * only then does an empty size afterwards show that the pane cleared it.
  */
 #include "preview/FilePreviewPane.h"
 #include "PreviewFixtures.h"
@@ -47,6 +48,18 @@
     }
     bool progressVisible() const {
         return m_pane.findChild<QProgressBar*>("progress")->isVisible();
+    }
+    // Gives the pane a size to lose before the file under test is shown.
+    void startFromPicture() {
+        m_pane.showFile(fixtures::dataFile("pic320x240.gif"));
+        ASSERT_EQ(m_pane.dimensionsText(), "320x240");
+    }
+    // Expects that the pane has dropped the picture's size and said so exactly once. The spy must
+    // have been made while the picture was shown.
+    void expectSizeCleared(const QSignalSpy& changed) const {
+        EXPECT_TRUE(m_pane.dimensionsText().isEmpty());
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_TRUE(changed.at(0).at(0).toString().isEmpty());
     }
 
     QTemporaryDir m_dir;
@@ -118,28 +131,62 @@
                              fixtures::writeFile(dir(), "README", "text"),
                              dir().filePath("gone.html")};
     for (const QString& path : cases) {
+        SCOPED_TRACE(path.toStdString());
         // Each case starts from a picture so that the message and the cleared dimensions come from
         // the case itself.
-        m_pane.showFile(fixtures::dataFile("pic320x240.gif"));
+        startFromPicture();
+        QSignalSpy changed(&m_pane, &FilePreviewPane::dimensionsChanged);
         m_pane.showFile(path);
         EXPECT_EQ(message(), tx(885)) << path.toStdString();
         EXPECT_EQ(message(), "preview cannot be displayed");
-        EXPECT_TRUE(m_pane.dimensionsText().isEmpty());
+        expectSizeCleared(changed);
     }
 }
 
 TEST_F(PreviewPane, DocumentsAreRendered) {
+    startFromPicture();
+    QSignalSpy changed(&m_pane, &FilePreviewPane::dimensionsChanged);
     m_pane.showFile(
         fixtures::writeFile(dir(), "page.HTM", "<html><body><h1>Hello page</h1></body>"));
     auto* view = qobject_cast<HtmlView*>(shown());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->browser()->toPlainText().contains("Hello page"));
+    expectSizeCleared(changed);
     // The text file lands in the same HtmlView and its tags appear literally, so it is shown as
     // plain text rather than parsed as HTML.
     m_pane.showFile(fixtures::writeFile(dir(), "notes.txt", "a <b>not bold</b> note"));
     ASSERT_EQ(shown(), view);
     EXPECT_TRUE(view->browser()->toPlainText().contains("a <b>not bold</b> note"));
     EXPECT_TRUE(m_pane.dimensionsText().isEmpty());
+    // From one document to the next the size stays empty, so there is nothing more to report.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Going through a folder of mixed files: the reported size follows every switch.
+TEST_F(PreviewPane, SizeFollowsSwitchesBetweenPicturesAndText) {
+    const QString notes = fixtures::writeFile(dir(), "notes.txt", "a plain note");
+    const QString second = fixtures::writePicture(dir(), "second.png", 200, 100);
+    startFromPicture();
+    QSignalSpy changed(&m_pane, &FilePreviewPane::dimensionsChanged);
+    m_pane.showFile(notes);
+    EXPECT_NE(qobject_cast<HtmlView*>(shown()), nullptr);
+    expectSizeCleared(changed);
+
+    // Back to a picture: it replaces the document and reports its own size.
+    changed.clear();
+    m_pane.showFile(second);
+    EXPECT_EQ(m_pane.dimensionsText(), "200x100");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "200x100");
+    ASSERT_FALSE(picture().isNull());
+    EXPECT_EQ(picture().size(), QSize(200, 100));
+
+    // Straight from one picture to another. The pane may report an empty size in between, so only
+    // the last report is fixed: it must agree with the picture now shown.
+    changed.clear();
+    startFromPicture();
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toString(), "320x240");
 }
 
 // Selecting another file while a picture loads abandons the load; the pane ends up showing the
@@ -195,11 +242,14 @@
 }
 
 TEST_F(PreviewPane, SoundThatCannotBePlayedSaysSo) {
+    startFromPicture();
+    QSignalSpy changed(&m_pane, &FilePreviewPane::dimensionsChanged);
     // Sixty-four bytes of 0x01 are no valid wave; the pane may need time to find out, so the
     // message is awaited for up to ten seconds.
     m_pane.showFile(fixtures::writeFile(dir(), "noise.wav", QByteArray(64, '\x01')));
     QTRY_COMPARE_WITH_TIMEOUT(message(), tx(885), 10000);
-    EXPECT_TRUE(m_pane.dimensionsText().isEmpty());
+    // Checked after the wait, so a second report from the late switch to the message counts too.
+    expectSizeCleared(changed);
 }
 
 // A short silent PCM wave file: the pane offers the player with its buttons, or says it cannot
@@ -227,7 +277,11 @@
     // A data chunk of 16000 zero bytes, which is silence in 16-bit PCM.
     put32(samples * 2);
     wave.append(QByteArray(samples * 2, '\0'));
+    startFromPicture();
+    QSignalSpy changed(&m_pane, &FilePreviewPane::dimensionsChanged);
     m_pane.showFile(fixtures::writeFile(dir(), "quiet.WAV", wave));
+    // Neither the player nor the message has a size.
+    expectSizeCleared(changed);
     QWidget* player = shown();
     ASSERT_NE(player, nullptr);
     // Either a player is shown, whose play button must become enabled unless the pane switches to
@@ -243,6 +297,7 @@
     m_pane.stop();
     m_pane.showFile(QString());
     EXPECT_EQ(message(), tx(885));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
